The seal benchmark measures one bundle shape: 2,000 files of 50,000 bytes. It therefore cannot show whether checking a seal stays close to the cost of hashing when the same bytes sit in many small files or in a few large ones, and a cost paid per file can go unnoticed.

Run the seal check and the sha256sum reference over 100 MB bundles of 20, 2,000 and 20,000 files. Report each count as its own result, with the count in its name, the file size, and files per second beside the byte rate. The 2,000-file bundle keeps its present files.

The benchmark exists to support one claim: checking a seal should cost little more than hashing the bundle. Today that claim is tested at a single point. `fileCount` is a constant 2000 and `fileSize` is derived from it as 50,000 bytes, so `BM_VerifySeal` and `BM_Sha256sumReference` both describe one bundle shape and nothing else.

The cost of a seal check has at least two parts. One grows with the bytes, because every file has to be hashed. The other grows with the number of entries, because each file is opened, looked up and compared against a manifest line. With one shape the two parts arrive as a single sum, and nobody can tell which of them moved when the number changes.

A made-up figure shows why this matters. Suppose the check spends 10 microseconds per file beyond hashing. At 2,000 files that is 20 ms, which is easy to overlook beside the hashing of 100 MB. At 20,000 files it is 200 ms, which can no longer be overlooked. At 20 files it is 0.2 ms, so that run shows nearly pure hashing. Running all three separates the parts without any profiling.

I therefore hold the total at 100,000,000 bytes and vary only the file count. If I varied the total as well, a difference in time between two runs would again have two possible causes. The three counts divide the total exactly: 20 files get 5,000,000 bytes each, 2,000 files get 50,000, and 20,000 files get 5,000. The reported byte count is therefore exact for each of them.

Google Benchmark already has arguments for this, so I use them instead of writing a separate pair of functions per shape. Both benchmarks take their counts from one function, `bundleShapes`, through `Apply`. The reference is only useful beside a seal check of the same bundle, and a single list keeps the two from drifting apart. The argument is named, so the results read as `BM_VerifySeal/files:2000/real_time` and so on. Anything that matches the present result names exactly has to take the new `files:` part into account.

The count and the file size become members of `SealedBundle`, under the names the constants have now. The loops in the constructor that fill and write the files keep working as they are, because they simply pick up the members. Both members come first in the struct, and `bundle` is still declared after `folder`, so the order that the struct's comment asks for still holds.

The folder layout needs some care. The present line puts file `i` in folder `i % 40`, which gives 50 files per folder only because there are 2,000 of them. With 20,000 files the same expression would put 500 in each folder, and with 20 files it would create 20 folders holding one file each. That would change a second property along with the count, so I fix the folder size at 50 and derive the number of folders by rounding up.

For 2,000 files this gives (2000 + 49) / 50, which is 40 in integer division, so file 83 still lands in `share/3/file-83`. The random seed is also unchanged, so that bundle gets the same names and contents as today and its results stay comparable with earlier ones. For 20 files the division gives 1, and every file goes to `share/0`. For 20,000 it gives 400, and file 83 lands in `share/83`. Dividing `i` by 50 would be shorter, but it would move file 83 to `share/1` in the existing bundle for no gain.

`sealedBundle` now needs one bundle per count instead of one static object. A static `std::map` with `try_emplace` fits, because it constructs the bundle in place and never has to move or copy it. The framework may call a benchmark function several times while it settles on an iteration count, so a bundle has to survive between calls. The lookup stays ahead of the timed loop, which keeps the setup out of the measurement. A filter that selects one count builds only that bundle. A full run holds three of them, so the temporary folder needs about 300 MB instead of 100 MB, and the setup takes longer.

Twenty thousand files also have to fit in a manifest. An entry carries a 64-digit hash, a short path and a few small fields, so I estimate around 100 bytes per line and about 2 MB in total. `maximumManifestSize` is 8 MiB, which leaves room. It does set a ceiling for anyone who wants to add a larger count, so I note it beside the list.

The reference's comments promise a single sha256sum process. That will probably not hold for 20,000 names: at a little over 20 bytes each they come to more than 400 KB, and xargs commonly stops at about 128 KB per command line. A few extra process starts make the reference slightly slower, which I expect to be small beside hashing 100 MB. I would rather say this in the comment than depend on a larger `-s` value that some systems refuse.

Both functions end with the same `SetBytesProcessed` expression. With a second figure to report, I move the reporting into one helper, `reportProcessed`, which sets the bytes, the files as items, and a label with the file size. Files per second is the number to compare between the 2,000 and 20,000 runs, while bytes per second remains the one to compare with sha256sum. Both figures still count the generated files only. The seal folder is no longer tiny at 20,000 files, so the comment names it among the things left out.

There is no separate test to write for a benchmark, but a run should confirm a few things. Six results should appear, three per function, with labels of 5000000, 50000 and 5000 bytes per file. `verifyBundle` throws on a bundle it rejects, so a run that completes also shows that all three bundles are sealed correctly. The thing to read afterwards is the ratio between the seal check and the reference at each count, and whether it grows towards 20,000 files.

@@ -1,5 +1,7 @@
-// Checking the seal of a 100 MB bundle of 2,000 files, beside sha256sum hashing the same
-// files: the seal check should cost little more than hashing the bundle.
+// Checking the seal of 100 MB bundles of 20 to 20,000 files, beside sha256sum hashing the same
+// files: the seal check should cost little more than hashing the bundle, whether its bytes lie
+// in a few large files or in many small ones. A cost per file shows as a gap between the two
+// that widens with the number of files.
 
 #include "install/InstallerSteps.h"
 #include "SealSigning.h"
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 
@@ -19,22 +22,31 @@
 namespace fs = std::filesystem;
 using namespace OrvelAppUpdater;
 
-constexpr int fileCount = 2000;
-// 100,000,000 / 2,000 gives 50,000 bytes per file.
-constexpr std::size_t fileSize = 100 * 1000 * 1000 / fileCount;
+// The generated files of every bundle add up to this size, so that bundles differ only in how
+// many files share it: 2,000 files get 50,000 bytes each.
+constexpr std::size_t bundleSize = 100 * 1000 * 1000;
+// The same for every bundle, so that more files mean more folders and not fuller ones.
+constexpr int filesPerFolder = 50;
 
 // A signed bundle in a temporary folder, with the configuration that matches it. Member order
 // matters: bundle is built from folder's path, and the folder is removed when this object is
 // destroyed.
 struct SealedBundle {
+    const int fileCount;
+    const std::size_t fileSize;
     QTemporaryDir folder;
     fs::path bundle;
     PellixSealing::Key application = PellixSealing::generateKey();
     PellixSealing::Key release = PellixSealing::generateKey();
     OrvelUpdateConfiguration configuration;
 
-    SealedBundle() : bundle(fs::path(folder.path().toStdString()) / "Pellix.app")
+    explicit SealedBundle(int files)
+        : fileCount(files),
+          fileSize(bundleSize / static_cast<std::size_t>(files)),
+          bundle(fs::path(folder.path().toStdString()) / "Pellix.app")
     {
+        // Rounded up, so that a bundle of fewer than 50 files still has one folder.
+        const int folderCount = (fileCount + filesPerFolder - 1) / filesPerFolder;
         // The fixed seed gives the same file contents on every run.
         std::mt19937_64 random(7);
         std::string contents(fileSize, '\0');
@@ -42,8 +54,8 @@
             for (char& byte : contents) {
                 byte = static_cast<char>(random());
             }
-            // Files are spread over 40 folders of 50 each; file 83 becomes share/3/file-83.
-            const fs::path path = bundle / "share" / std::to_string(i % 40) / ("file-" + std::to_string(i));
+            // 2,000 files are spread over 40 folders; file 83 of them becomes share/3/file-83.
+            const fs::path path = bundle / "share" / std::to_string(i % folderCount) / ("file-" + std::to_string(i));
             fs::create_directories(path.parent_path());
             // The temporary stream is closed at the end of the statement, so the file is
             // completely written before sealing starts.
@@ -78,31 +90,43 @@
     }
 };
 
-SealedBundle& sealedBundle()
+// The bundle with as many files as the benchmark's argument says.
+SealedBundle& sealedBundle(const benchmark::State& state)
 {
-    // Built on the first call and then shared, so both benchmarks read the same files and pay for
-    // the setup outside their timed loops.
-    static SealedBundle bundle;
-    return bundle;
+    // Each is built on the first call for its file count and then shared, so both benchmarks read
+    // the same files and pay for the setup outside their timed loops. All of them are kept until
+    // the program ends, which takes 100 MB of temporary space for each file count that is run.
+    static std::map<int, SealedBundle> bundles;
+    const int fileCount = static_cast<int>(state.range(0));
+    return bundles.try_emplace(fileCount, fileCount).first->second;
+}
+
+// Reports the generated files and their 100 MB per iteration. Info.json, the program and the seal
+// folder are left out, for the seal check and the reference alike.
+void reportProcessed(benchmark::State& state, const SealedBundle& sealed)
+{
+    const int64_t files = static_cast<int64_t>(state.iterations()) * sealed.fileCount;
+    state.SetItemsProcessed(files);
+    state.SetBytesProcessed(files * static_cast<int64_t>(sealed.fileSize));
+    state.SetLabel(std::to_string(sealed.fileSize) + " bytes per file");
 }
 
 void BM_VerifySeal(benchmark::State& state)
 {
-    SealedBundle& sealed = sealedBundle();
+    SealedBundle& sealed = sealedBundle(state);
     for (auto _ : state) {
         benchmark::DoNotOptimize(verifyBundle(sealed.bundle, sealed.configuration));
     }
-    // Counts the 100 MB of generated files per iteration; the small files beside them are left
-    // out, here and in the reference alike.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * fileCount * static_cast<int64_t>(fileSize));
+    reportProcessed(state, sealed);
 }
 
-// The reference: the same files through sha256sum, in one process.
+// The reference: the same files through sha256sum, in as few processes as xargs needs.
 void BM_Sha256sumReference(benchmark::State& state)
 {
-    SealedBundle& sealed = sealedBundle();
-    // Null-separated names keep each path whole, and the relative paths from find are short enough
-    // for xargs to pass them all to one sha256sum.
+    SealedBundle& sealed = sealedBundle(state);
+    // Null-separated names keep each path whole. The relative paths from find are short, so even
+    // when the names of the largest bundle exceed one command line, xargs starts only a few
+    // sha256sum processes, one after the other.
     const std::string command =
         "cd '" + sealed.bundle.string() + "' && find . -type f -print0 | xargs -0 sha256sum > /dev/null";
     for (auto _ : state) {
@@ -111,13 +135,21 @@
             return;
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * fileCount * static_cast<int64_t>(fileSize));
+    reportProcessed(state, sealed);
+}
+
+// The file counts of both benchmarks, kept in one place so that every seal check has its
+// reference. Each divides bundleSize evenly, and the manifest of the largest bundle stays below
+// BundleSeal::maximumManifestSize.
+void bundleShapes(benchmark::internal::Benchmark* registered)
+{
+    registered->ArgName("files")->Arg(20)->Arg(2000)->Arg(20000);
 }
 
 }  // namespace
 
 // Wall-clock time is used for both, because the hashing of the reference happens in child
 // processes, whose CPU time is not counted for this one.
-BENCHMARK(BM_VerifySeal)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Sha256sumReference)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_VerifySeal)->Apply(bundleShapes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Sha256sumReference)->Apply(bundleShapes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
